The decoder fuzz target only ever cuts an input into reads of one fixed size, and that size comes from the first byte, so every input that begins with ESC is tried in 12-byte reads. The settled run also lets the grace period end after every read. Real terminals deliver reads of varying length, and only some are followed by a pause. Please have each non-empty input also decoded in reads of mixed sizes, once without settling and compared with the single read, and once with settling after only some reads. Existing checks and the meaning of saved inputs should stay the same.

The target promises that reads split anywhere decode as one read does, but it tries few splits. `decode` takes one `read` size and one `settle` flag, and both hold for the whole input. The entry point calls it with the full size, with 1, and with `1 + input.front() % 16`. The last size is used twice, once unsettled and once settled.

The choice of size is weaker than it looks. Input worth fuzzing here often begins with ESC, which is 0x1b, or 27. Since 27 % 16 is 11, `read` is 12 for every such input. However the rest of it mutates, the cuts fall at 12, 24 and so on, apart from the run that feeds one byte at a time.

The settled run has a second limit. Because `settle` applies to all reads, `flush` follows every `feed`, and the check after it requires that nothing is held. An escape sequence that crosses a read boundary is therefore always interrupted in that run. The run never has one sequence completing across two reads and a later one being cut off by the grace period, although that is what a slow connection can produce.

I want the size and the settling to belong to the single read. A small `Read` struct holds both, and `decode` takes a vector of them, used in turn and started over until the input ends. The four present calls become one-element vectors such as `{{read, true}}`, which repeat the same read throughout, so they cut and settle exactly as they do now. A second decoding function only for mixed reads would duplicate the loop and its bounds checks, and the two copies could drift apart.

The sizes have to come from the input itself so that a failing input replays the same way. Hashing the input would do that, but any small mutation would then reshuffle all the cuts, and the fuzzer could not steer them. Reserving some leading bytes as a header would change what inputs already saved in a corpus mean. I take the plan from the last bytes instead, and they are still decoded like the others. Appending to an input can then change its cuts while its beginning stays as it was.

`uneven_reads` walks backwards from the final byte and makes at most eight reads. The low four bits of a byte give a size from 1 to 16, the same range as `read` has today, and the next bit says whether to settle. Starting at the final byte matters for short inputs, because walking forwards would often meet the leading ESC first and open with a 12-byte read again. Its `settle` parameter turns settling off for the run that is compared with `whole`, since a flush may legitimately change the result.

Take the twelve bytes `ESC [ 1 ; 5 C ESC [ 1 ; 5 D`. Under the present lines `read` is 12, so the third and fourth calls both feed everything at once, and the settled one flushes only when all of it is in. Under the new lines the final `D` is 0x44, giving 5 bytes without settling. The `5` before it is 0x35, giving 6 bytes with settling, and `;` is 0x3b, giving up to 12 bytes with settling.

The reads are then `ESC [ 1 ; 5`, next `C ESC [ 1 ; 5`, and last `D`. In the unsettled run the result must equal `whole`, although both sequences are cut just before their final byte. In the settled run the first sequence can complete across two reads, while the flush after the second read meets the other one unfinished. The decoder documents that such a cut-off sequence is dropped, so the trailing `D` should arrive as a plain character. I do not assert that item by item, because the settled run checks only invariants that hold for any input.

A few edges need care. A read can be longer than what remains, so the loop shortens its step with `std::min` before calling `remove_prefix`, while `substr` already clamps its length. That needs `<algorithm>`. No size can be 0, so the loop always advances. The vector must not be empty because its size is a divisor, and it never is, since the entry point returns early for empty input and any other input yields at least one read. An input whose last bytes all lack the settling bit simply gets no settling between reads, and that is harmless.

The cost is two more decodes per input, which seems fair for splits that are not reached today. The mixed comparison gets its own message, so an abort tells which kind of split broke. The present messages and checks stay, and the checks after each settled read now also run in the mixed run. This is itself the test code, so nothing separate has to pin it down, but the twelve-byte input above would make a good corpus seed.

@@ -1,6 +1,8 @@
 // Feeds the input decoder arbitrary bytes and checks what must hold for any
-// input: reads split anywhere decode as one read does, every item is well
-// formed, a paste never exceeds MAX_PASTE, and the bytes held stay bounded.
+// input: reads split anywhere, evenly or not, decode as one read does, every
+// item is well formed, a paste never exceeds MAX_PASTE, and the bytes held
+// stay bounded, whichever reads the grace period ends after.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,16 @@
 
 using tui::Decoded;
 using tui::InputDecoder;
+
+// One read of an input: the most bytes it returns, and whether the grace
+// period ends after it, so that the decoder is settled before the next one.
+struct Read {
+  std::size_t size = 1;
+  bool settle = false;
+};
+
+// The most reads that an uneven split goes through before it starts over.
+constexpr std::size_t MAX_UNEVEN_READS = 8;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -55,15 +67,20 @@
           "held bytes bounded");
 }
 
-// Feeds `input` in reads of `read` bytes, settling after each read when
-// `settle` says so, as the event source does when its grace period ends.
-std::vector<Decoded> decode(std::string_view input, std::size_t read, bool settle) {
+// Feeds `input` in the given reads, taken in turn and over again until the
+// input ends. There must be at least one. Settles after each read that says
+// so, as the event source does when its grace period ends.
+std::vector<Decoded> decode(std::string_view input, const std::vector<Read>& reads) {
   InputDecoder decoder;
   std::vector<Decoded> out;
-  for (std::size_t at = 0; at < input.size(); at += read) {
-    decoder.feed(input.substr(at, read), out);
+  std::size_t turn = 0;
+  while (!input.empty()) {
+    const Read& read = reads[turn % reads.size()];
+    ++turn;
+    decoder.feed(input.substr(0, read.size), out);
+    input.remove_prefix(std::min(read.size, input.size()));
     check_held(decoder);
-    if (settle) {
+    if (read.settle) {
       decoder.flush(out);
       require(!decoder.holding(), "nothing held after a flush");
       require(decoder.held_bytes() <= InputDecoder::MAX_PASTE, "only a paste kept by a flush");
@@ -75,6 +92,20 @@
     check_item(item);
   }
   return out;
+}
+
+// Reads of 1 to 16 bytes, picked by the last bytes of `input` from the final
+// one backwards, so that appending to an input can change how it is split
+// without changing how it begins. When `settle` allows it, the bit above the
+// size says whether to settle after the read.
+std::vector<Read> uneven_reads(std::string_view input, bool settle) {
+  std::vector<Read> reads;
+  for (auto it = input.rbegin(); it != input.rend() && reads.size() < MAX_UNEVEN_READS; ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    const std::size_t size = 1 + byte % 16;
+    reads.push_back({size, settle && byte / 16 % 2 == 1});
+  }
+  return reads;
 }
 
 // An input fed over and over until a paste in it could pass MAX_PASTE.
@@ -98,11 +129,13 @@
   if (input.empty()) {
     return 0;
   }
-  const std::vector<Decoded> whole = decode(input, input.size(), false);
-  require(decode(input, 1, false) == whole, "a byte per read decodes as one read");
+  const std::vector<Decoded> whole = decode(input, {{input.size(), false}});
+  require(decode(input, {{1, false}}) == whole, "a byte per read decodes as one read");
   const std::size_t read = 1 + static_cast<unsigned char>(input.front()) % 16;
-  require(decode(input, read, false) == whole, "any reads decode as one read");
-  decode(input, read, true);
+  require(decode(input, {{read, false}}) == whole, "any reads decode as one read");
+  decode(input, {{read, true}});
+  require(decode(input, uneven_reads(input, false)) == whole, "uneven reads decode as one read");
+  decode(input, uneven_reads(input, true));
   // Long enough inputs that open a paste can fill it in a few thousand
   // feeds. That costs a hundred ordinary runs, so a fixed sample of them do.
   if (input.size() >= 256 && input.find("\x1b[200~") != std::string_view::npos &&
